The bound-parameter tests spend most of their setup on repeated work. Before each test, the fixtures create a new temporary folder and run the full users schema plus the extra rows into a new EMPRESA.db, although the content is the same every time and the tests only read it. Please have one run of the test program prepare that database a single time, for the embedded engine and the unixODBC tests together, and not at all when none of them needs it. Tests must stay independent: one that alters the shared file has to fail itself.

Both fixtures own a `prueba::CarpetaTemporal datos_` and call `prueba::crearBase` on `EMPRESA.db` inside it. `Parametros` does this in its constructor and `ParametrosOdbc` does it in `SetUp`. GoogleTest constructs a new fixture object for every test, so every test pays for a new folder, a new SQLite file and a full run of the scripts before it opens its connection.

The scripts are identical in both places: `prueba::kEsquemaUsuarios` followed by `kMasUsuarios`. The schema holds seven statements, which are two tables, a view and four inserts, and `kMasUsuarios` brings two more inserts. If `crearBase` passes the text to SQLite as it is, each of the nine statements is probably its own transaction with its own write to disk. That would cost far more than the short SELECTs that the tests run on five rows, so the build is the hot path here.

As an example, take two `Parametros` tests in one process. Today the first creates a folder and runs nine statements, and its folder disappears with the fixture. The second then creates another folder and runs the same nine statements, which makes eighteen in total. With a shared file, the first test runs nine and the second runs none. An ODBC test that follows runs none either, because it opens the same file by its path.

The first question is how long the shared file should live. `SetUpTestSuite` is the usual place, but it runs once per suite, so the two suites would still build the same bytes twice. It would also run for `ParametrosOdbc` before `SetUp` decides to skip, so a machine without the SQLite3 driver would build a database that nobody reads. I want one owner that both suites can use and that does nothing until somebody asks.

A function-local static would be lazy as well, but its folder would be removed during static destruction, after `main` returns. `CarpetaTemporal` wraps a `QTemporaryDir`, and I prefer not to depend on Qt code at that point. A `::testing::Environment` has a `TearDown` that GoogleTest calls when the tests are over, while the program is still fully alive. So I make the owner an environment named `BaseUsuarios`, which builds on first use and drops the folder in `TearDown`.

I leave the environment's `SetUp` alone on purpose. GoogleTest runs it even when a filter selects only tests from other files in the same binary, and those runs should not pay for this database. Registration happens during static initialisation, through the `kBase` pointer. This is safe because constructing `BaseUsuarios` only creates an empty `std::unique_ptr` and does no Qt or SQLite work.

Connections stay per test. Sharing `cn_` as well would save an open, but the connection carries state such as its `Errors` collection, and a test should not start with what the previous one left there. Opening an existing file is also probably cheap compared with building it. `Servidores` stays per test for a similar reason: it sets the settings folder of the current program context, and I do not want to assume that this setting survives from one test to the next.

The alias needs one adjustment. `servidores_` takes its path from `datos_.ruta()`, and the present comment explains that this works because `datos_` is declared first. Now the path comes from `kBase->ruta()`, and that call is also what builds the file if no earlier test has done so. The file therefore exists before the constructor body reaches `cn_.Open`, and the comment has to explain this order instead of the old one.

Sharing gives up one property, which is that a private file protected each test from the others. If someone later adds a case that inserts a row, a different test could fail, depending on the order. I could rely on a comment, but a check is better. A small base fixture, `ConBaseUsuarios`, keeps the bytes of the file once the connection is open and compares them in `TearDown`, so the test that changed the file is the one that fails.

I compare bytes instead of querying the tables because that covers all columns and tables without depending on how each provider converts money or dates. The reference is taken after `Open`, not right after the build, so anything a driver might write to the file on connecting is not blamed on the test. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the leading bytes of two binary files on failure. Reading a small file twice per test costs little next to the nine statements it replaces.

The skipped ODBC test needs care, because GoogleTest still calls `TearDown` after a `GTEST_SKIP` in `SetUp`. In that case `vigilar` has not run and `antes_` is empty, so the base fixture returns at once. Without that early return, the comparison would ask `kBase` for the file and build it only to report a false failure. The driver check stays ahead of any use of `kBase`, so a skipped test builds nothing.

A failed build should not become confusing either. `crearBase` is documented to fail the test when the script has an error, so the first test reports the real cause. Later tests would reuse the incomplete file and fail on their own reads, which is noisier but hides nothing. If `crearBase` throws, the folder has not yet been stored in `carpeta_`, so the next test tries again.

Another option is to keep one file per test and wrap the scripts in a single transaction. That would cut disk writes, but it would still repeat the build, and it would break if `crearBase` opens a transaction itself, which would have to be checked. Sharing removes the repetition without that assumption. It helps only when several of these tests run in one process, though: a runner that starts one process per test still builds once per process.

One new test should pin down the arrangement. It binds 0 to `CODIGO > ?` and expects "1,2,3,4,5", then opens a second connection through the alias, binds 3 and expects "4,5". Finally it asks for the path again and expects the same one, since a rebuild would land in a new temporary folder. It also requires `contenido()` to be non-empty, because an empty answer would silently switch off the comparison in `TearDown`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/odbc/enlace_odbc.h"
@@ -38,16 +39,68 @@
     "INSERT INTO TA_USUARIOS (CODIGO, NOMBRE, GRUPO) VALUES (4, 'O''Brien', 'a?b');"
     "INSERT INTO TA_USUARIOS (CODIGO, NOMBRE, GRUPO) VALUES (5, ''' OR ''1''=''1', '--');";
 
-class Parametros : public ::testing::Test {
+// The users database, built once for both fixtures of this file, which only read it. It is built
+// when a test first asks for it, so a run without these tests builds nothing, and GoogleTest
+// removes it through TearDown when the tests are over.
+class BaseUsuarios : public ::testing::Environment {
+ public:
+  // The folder that holds the file, for the server alias.
+  QString ruta() { return carpeta().ruta(); }
+  // The path of the file itself, for a driver that opens it by name.
+  QString archivo() { return carpeta().archivo(nombre()); }
+  // The bytes of the file as it stands now.
+  QByteArray contenido() { return carpeta().leer(nombre()); }
+
+  void TearDown() override { carpeta_.reset(); }
+
+ private:
+  static QString nombre() { return QStringLiteral("EMPRESA.db"); }
+
+  const prueba::CarpetaTemporal& carpeta() {
+    if (!carpeta_) {
+      auto nueva = std::make_unique<prueba::CarpetaTemporal>();
+      prueba::crearBase(nueva->archivo(nombre()), (QByteArray(prueba::kEsquemaUsuarios) + kMasUsuarios).constData());
+      carpeta_ = std::move(nueva);
+    }
+    return *carpeta_;
+  }
+
+  std::unique_ptr<prueba::CarpetaTemporal> carpeta_;
+};
+
+// GoogleTest owns the environment once it is registered.
+BaseUsuarios* const kBase = [] {
+  auto* base = new BaseUsuarios;
+  ::testing::AddGlobalTestEnvironment(base);
+  return base;
+}();
+
+// What the fixtures share: a test that changes the common file fails itself, instead of breaking
+// whichever test runs after it.
+class ConBaseUsuarios : public ::testing::Test {
  protected:
-  // servidores_ reads datos_.ruta() in its initializer, which works because datos_ is declared
-  // first and so is built first; the alias LOCAL then points at that temporary folder.
-  Parametros() : servidores_("[Servidores]\nLOCAL=sqlite:" + datos_.ruta().toUtf8() + "\n") {
-    prueba::crearBase(datos_.archivo(QStringLiteral("EMPRESA.db")),
-                      (QByteArray(prueba::kEsquemaUsuarios) + kMasUsuarios).constData());
-    // Opened once per test, after the database file exists; every leer call below shares this
-    // connection.
+  // Called once the connection is open, so that nothing the driver does on connecting counts.
+  void vigilar() { antes_ = kBase->contenido(); }
+
+  void TearDown() override {
+    // Empty when SetUp skipped the test: there is nothing to compare, nor a reason to build.
+    if (antes_.isEmpty()) return;
+    EXPECT_TRUE(kBase->contenido() == antes_) << "the test changed the shared EMPRESA.db";
+  }
+
+ private:
+  QByteArray antes_;
+};
+
+class Parametros : public ConBaseUsuarios {
+ protected:
+  // kBase->ruta() builds the database if no test has done so yet, so the file exists before the
+  // body opens it; the alias LOCAL then points at the shared folder.
+  Parametros() : servidores_("[Servidores]\nLOCAL=sqlite:" + kBase->ruta().toUtf8() + "\n") {
+    // Opened once per test, so no test sees the Errors of another; every leer call below shares
+    // this connection.
     cn_.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=local;Database =EMPRESA;UId=USR1;Pwd=x;"));
+    vigilar();
   }
   // Opens a fresh recordset for each call, forward only unless a cursor type is given, and returns
   // its codes joined by commas.
@@ -57,7 +110,6 @@
     return codigos(rs);
   }
 
-  prueba::CarpetaTemporal datos_;
   prueba::Servidores servidores_;
   Connection cn_;
 };
@@ -167,19 +219,35 @@
             "2");
 }
 
+TEST_F(Parametros, TheSharedFileIsBuiltOnceAndServesASecondConnection) {
+  const QString archivo = kBase->archivo();
+  // An empty answer here would switch off the comparison that TearDown makes.
+  EXPECT_FALSE(kBase->contenido().isEmpty());
+  const QString sql = QStringLiteral("SELECT CODIGO FROM TA_USUARIOS WHERE CODIGO > ? ORDER BY CODIGO");
+  // The rows of both scripts, each once.
+  EXPECT_EQ(leer(sql, V{vb::Variant(std::int32_t{0})}), "1,2,3,4,5");
+  Connection otra;
+  otra.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=local;Database =EMPRESA;UId=USR1;Pwd=x;"));
+  Recordset rs;
+  rs.Open(sql, otra, V{vb::Variant(std::int32_t{3})});
+  EXPECT_EQ(codigos(rs), "4,5");
+  // A second build would land in a new temporary folder.
+  EXPECT_EQ(kBase->archivo(), archivo);
+}
+
 // ---- through unixODBC ----
 
-class ParametrosOdbc : public ::testing::Test {
+class ParametrosOdbc : public ConBaseUsuarios {
  protected:
   // GTEST_SKIP in SetUp ends the test before its body runs, so a machine without the driver skips
-  // these tests instead of failing them.
+  // these tests instead of failing them; the skip comes before any use of kBase, so it builds
+  // nothing.
   void SetUp() override {
     if (!ado::detalle::controladoresOdbc().contains(QStringLiteral("SQLite3")))
       GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not installed";
-    const QString archivo = datos_.archivo(QStringLiteral("EMPRESA.db"));
-    prueba::crearBase(archivo, (QByteArray(prueba::kEsquemaUsuarios) + kMasUsuarios).constData());
-    // No server alias is used here; the Driver= string names the database file by its path.
-    cn_.Open(QStringLiteral("Driver=SQLite3;Database=%1;").arg(archivo));
+    // No server alias is used here; the Driver= string names the shared file by its path.
+    cn_.Open(QStringLiteral("Driver=SQLite3;Database=%1;").arg(kBase->archivo()));
+    vigilar();
   }
   QString leer(const QString& sql, const V& valores) {
     Recordset rs;
@@ -187,7 +255,6 @@
     return codigos(rs);
   }
 
-  prueba::CarpetaTemporal datos_;
   Connection cn_;
 };
 
